The response timeout starts as soon as a request is queued, so a long write on a slow line can time out before the device has received it. Count the timeout from when an open port should have finished sending, accepting slightly later timeouts for silent devices.

QSerialPort::write only queues the bytes, and sendRequest then starts m_timer with m_responseTimeoutMs straight away. The time the request spends on the line is therefore taken out of the time the device has to answer. For a short read this hardly matters, but a write request can carry a lot of data. With 19200 baud, 8 data bits, no parity and one stop bit, each byte takes 10 bits, so a 1008-byte frame needs 525 ms. With the default timeout of 200 ms, the reply ends in a timeout while more than half of the request is still waiting to go out.

I want the wait to be the configured timeout plus the frame's own transmission time, which follows from the frame size and the port's baud rate, data bits, parity and stop bits. Raising the default timeout would slow down every exchange with a silent device and still fail for a longer frame. Starting the timer from bytesWritten is another option, but that signal reports bytes handed to the system, which may still hold them in its own buffer. It would also add a state in which a request is in flight without a running timer.

The extra time applies only when the frame is actually written. On a closed port nothing goes out, so the wait stays exactly m_responseTimeoutMs; the fuzz check, which feeds bytes and silence in by itself, probably relies on that. I round up to whole milliseconds, count one and a half stop bits as two, and do the arithmetic in qint64. A baud rate that is not positive adds nothing, which avoids a division by zero.

With the new calculation the 1008-byte frame gets 725 ms, and an 8-byte read request at the same settings gets 205 ms instead of 200 ms. Callers therefore see a timeout from a silent device slightly later, while the configured value itself keeps its meaning as the time allowed for the answer. A test should pin down the exact wait on a closed port, and on an open port a wait that grows with the frame size and shrinks with a higher baud rate.

@@ -21,6 +21,19 @@
     return qMin(LongestReopenPauseMs, FirstReopenPauseMs << qMin(reopensInRow - 1, 7));
 }
 
+// Time a frame takes to go out, rounded up: each byte is sent as a start bit, the data bits,
+// a parity bit if there is one, and the stop bits (one and a half count as two).
+int transmitTimeMs(const QSerialPort &port, qint64 frameSize)
+{
+    const qint64 baudRate = port.baudRate();
+    if (baudRate <= 0)
+        return 0;
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bits = frameSize * (1 + int(port.dataBits()) + parityBits + stopBits);
+    return int((bits * 1000 + baudRate - 1) / baudRate);
+}
+
 } // namespace
 
 VelmorbusRtuSerialMaster::VelmorbusRtuSerialMaster(QObject *parent)
@@ -88,10 +101,14 @@
     const QByteArray frame = VelmorbusFrame::build(id, request.toByteArray());
 
     // Asked again: discarding on an unplugged adapter fails and closes the port.
-    if (m_serialPort->isOpen())
+    int transmitMs = 0;
+    if (m_serialPort->isOpen()) {
         m_serialPort->write(frame);
+        // The write only queues the frame; the device can answer once all of it is out.
+        transmitMs = transmitTimeMs(*m_serialPort, frame.size());
+    }
     emit frameSent(frame);
-    m_timer.start(m_responseTimeoutMs);
+    m_timer.start(m_responseTimeoutMs + transmitMs);
     return reply;
 }
 
